While a folder is walked, every folder on the way down to the current one stays open, even when nothing more is to be opened from it. A plain chain of nested folders can therefore hold hundreds of descriptors, and a sub-folder that cannot be opened because they have run out is skipped without a word. A folder should stay open only while some of its own sub-folders are still to be opened. The files found, their order, the reasons given, the depth limit and the way a sink ends the walk should stay as they are.

`walkFolder` calls itself for each sub-folder, and its `dir` lives until the call returns. A folder at depth d is therefore walked with d + 1 descriptors held by the walk: its own and one for each folder above it. With `kMaxDepth` at 400, the deepest folder that is walked has 401 open at once. Those descriptors come out of a limit for the whole process, which the rest of the program probably draws on as well.

What makes this more than untidy is the failure path. When `openat` returns a negative descriptor, the condition `descriptor >= 0 &&` makes the loop go on to the next sub-folder and nothing is recorded. That is reasonable for a folder the user may not read. When the cause is that the walk itself has used up the descriptors, however, a perfectly readable folder of images vanishes from the result, and whether that happens depends on what else the process has open.

Most of the held descriptors serve no purpose. A parent's descriptor is needed only as the base for `openat`. Once the last of its sub-folders has been opened, nothing more is asked of it, yet the recursion keeps it until everything below that last sub-folder has been walked. The local `files` vector has the same problem: its names have already been copied into the result, but it stays in memory for the whole descent.

The recursion cannot simply close `dir` early without becoming awkward, because the caller's frame owns it and the loop sits in that frame. I therefore replace the recursion with an explicit stack. `walkFolder` will deal with one folder only: open it, list it, pass its files to the sink, and, if it has sub-folders, push it onto `waiting`. A new function, `walkTree`, will take sub-folders off the top of that stack until the stack is empty or the sink ends the walk.

Each element of the stack is a `Waiting`: the open directory, its path, the sub-folders still to be walked, and its depth. The depth has to be stored, because folders leave the stack early and the size of the stack no longer tells how deep the walk is. The sub-folders are kept in reverse order, so that the next one is at the back and can be taken with `pop_back`.

The saving comes from one step in `walkTree`. After it has opened a sub-folder from its parent, it checks whether the parent has any left. If not, it pops the parent from `waiting`, which closes the directory before the sub-folder is listed. The name, the path and the depth of the sub-folder are copied out first, because the reference to the parent is no longer valid after the pop.

Take a chain of 300 folders nested below the dropped one, each holding only the next. Today the innermost is listed with 301 descriptors open. With the stack, each parent is closed as soon as its only sub-folder is open, so the walk holds two descriptors at the moment of opening and one while a folder is listed and its files go to the sink.

For the order, take a dropped folder with sub-folders `a` and `b`, where `a` contains `x`. The present code visits the root, `a`, `a/x` and then `b`. In the new code the root waits with `b` and `a`, `a` at the back. `a` is taken and listed, then pushed above the root with `x` in it, so `x` comes before `b`. The sequence is the same, and while `x` is listed the walk holds the root and `x`, where it holds three descriptors now.

I considered closing every folder after listing it and opening its sub-folders later by their full paths. That would need almost no descriptors, but the system refuses paths of `kMaxPathBytes` bytes or more. Files below such a path have to be found so that `unnamedReason` can say they are too long, and opening relative to the parent is what makes them reachable. Climbing back up through `..` would avoid that limit, but it goes wrong if a folder is moved during the walk. Keeping the parent open while it is still needed has neither drawback.

The depth limit stays. In a tree where every level has another sub-folder waiting, the new walk still holds one descriptor per level, so some bound is needed, and changing it would also change which files are found. Its comment says that each level holds a descriptor, which will no longer be true, so I reword it. The comparison stays `depth < kMaxDepth`: a folder at depth 400 still has its files listed, while its own sub-folders are left out.

To keep `walkFolder` readable I split out its three parts. `openFolder` takes over the descriptor and returns null when the folder cannot be turned into a `DIR` or cannot be searched; in both cases the descriptor is closed. `listFolder` reads the entries into a `Listing`. `addFiles` puts each file either into `paths` or into `unnamed` with its reason. The checks inside those parts stay the same, and the `Listing` is destroyed when `walkFolder` returns, so the file names of one folder are no longer held while the folders below it are walked.

The sink's contract is unchanged. It is still called once for each folder that can be listed, after that folder's files are added and before its sub-folders are sorted, and also when the folder has no matching files. A folder that cannot be opened or searched still does not reach the sink. `FileIntake` passes a sink of its own, so this timing matters to it. When the sink returns false, `walkTree` leaves its loop, and the destruction of `waiting` closes whatever is still open.

In `FolderWalk::walk`, only the call changes. It still makes one collator for the whole walk, passes an empty path for `/` so that children do not begin with two slashes, and does nothing when the dropped folder itself cannot be opened.

A test should pin down the resource behaviour, since the output alone cannot show it. It can build a chain of a few hundred single folders and count the process's open descriptors in the sink, expecting the number not to grow with depth. Beside it, a branching tree should check that `a/x` still comes before `b`, and a sink that returns false part-way should leave no more descriptors open than before the walk. A chain across the limit should confirm that depth 400 is listed and depth 401 is not.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Folders nested deeper than this are not walked: each level holds a descriptor while its folders are walked.
+// Folders nested deeper than this are not walked: each level may hold a descriptor while folders below it are walked.
 constexpr int kMaxDepth = 400;
 
 struct CloseDir {
@@ -41,6 +41,24 @@
 struct Entry {
     QByteArray name;
     QString shownName;
+};
+
+// An open folder, closed when it is let go.
+using Directory = std::unique_ptr<DIR, CloseDir>;
+
+// What a walk takes from a folder: its files of the wanted extensions, and its folders.
+struct Listing {
+    std::vector<Entry> files;
+    std::vector<Entry> folders;
+};
+
+// A folder whose files are listed and some of whose folders are still to be walked. It stays open for them: they are
+// opened from it, not by their paths, which may be longer than the system takes.
+struct Waiting {
+    Directory dir;
+    QByteArray path;
+    std::vector<Entry> folders; // those still to be walked, the next one last
+    int depth;
 };
 
 // In natural order, as file managers sort: "shot2" before "shot10", letter case aside. The C locale collates by code
@@ -74,21 +92,24 @@
     entries = std::move(sorted);
 }
 
-// False once the sink has ended the walk.
-bool walkFolder(int folder, const QByteArray& path, const QStringList& extensions, const QCollator& collator, int depth,
-                FolderWalk::Result& result, const FolderWalk::Sink& sink) {
-    std::unique_ptr<DIR, CloseDir> dir(fdopendir(folder));
+// The folder of a descriptor, which is taken over; null when the folder gives nothing.
+Directory openFolder(int descriptor) {
+    Directory dir(fdopendir(descriptor));
     if (!dir) {
-        close(folder);
-        return true;
+        close(descriptor);
+        return dir;
     }
     // A folder that may be read but not searched lists its names, yet none of its entries can be looked at or
     // opened: it gives nothing.
     struct stat self {};
     if (fstatat(dirfd(dir.get()), ".", &self, AT_SYMLINK_NOFOLLOW) != 0)
-        return true;
-    std::vector<Entry> files;
-    std::vector<Entry> folders;
+        dir.reset();
+    return dir;
+}
+
+// The entries a walk takes from a folder, in no order; its folders only when they are wanted.
+Listing listFolder(const Directory& dir, const QStringList& extensions, bool withFolders) {
+    Listing listing;
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         // Hidden files and folders are left out, as a file manager leaves them out.
@@ -104,14 +125,18 @@
             isFolder = S_ISDIR(own.st_mode);
         }
         if (isFolder) {
-            if (depth < kMaxDepth)
-                folders.push_back({name, shown(name)});
+            if (withFolders)
+                listing.folders.push_back({name, shown(name)});
             continue;
         }
         if (extensions.contains(FolderWalk::suffixOf(name)))
-            files.push_back({name, shown(name)});
-    }
-    sortEntries(files, collator);
+            listing.files.push_back({name, shown(name)});
+    }
+    return listing;
+}
+
+// Adds the files of the folder at path to the result, those the program cannot name with the reason.
+void addFiles(const std::vector<Entry>& files, const QByteArray& path, FolderWalk::Result& result) {
     for (const Entry& file : files) {
         const QByteArray child = path + '/' + file.name;
         // A link is listed by its own name, as a file; what it points to is looked at when the file is added.
@@ -121,17 +146,48 @@
         else
             result.unnamed.append({shown(child), reason});
     }
+}
+
+// Hands one folder's files to the sink and, if it has folders to walk, puts it on top of those waiting. False once the
+// sink has ended the walk.
+bool walkFolder(int descriptor, const QByteArray& path, int depth, const QStringList& extensions,
+                const QCollator& collator, std::vector<Waiting>& waiting, FolderWalk::Result& result,
+                const FolderWalk::Sink& sink) {
+    Directory dir = openFolder(descriptor);
+    if (!dir)
+        return true;
+    Listing listing = listFolder(dir, extensions, depth < kMaxDepth);
+    sortEntries(listing.files, collator);
+    addFiles(listing.files, path, result);
     if (sink && !sink(result))
         return false;
-    sortEntries(folders, collator);
-    for (const Entry& sub : folders) {
-        const int descriptor =
-            openat(dirfd(dir.get()), sub.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor >= 0 &&
-            !walkFolder(descriptor, path + '/' + sub.name, extensions, collator, depth + 1, result, sink))
-            return false;
-    }
+    if (listing.folders.empty())
+        return true;
+    sortEntries(listing.folders, collator);
+    std::reverse(listing.folders.begin(), listing.folders.end());
+    waiting.push_back({std::move(dir), path, std::move(listing.folders), depth});
     return true;
+}
+
+// Walks a folder and the folders below it, until the sink ends the walk.
+void walkTree(int descriptor, const QByteArray& path, const QStringList& extensions, const QCollator& collator,
+              FolderWalk::Result& result, const FolderWalk::Sink& sink) {
+    std::vector<Waiting> waiting;
+    bool going = walkFolder(descriptor, path, 0, extensions, collator, waiting, result, sink);
+    while (going && !waiting.empty()) {
+        Waiting& parent = waiting.back();
+        const QByteArray name = parent.folders.back().name;
+        const QByteArray child = parent.path + '/' + name;
+        const int depth = parent.depth + 1;
+        parent.folders.pop_back();
+        const int sub =
+            openat(dirfd(parent.dir.get()), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Nothing more is opened from a folder once its last one is: it is closed before the walk goes deeper.
+        if (parent.folders.empty())
+            waiting.pop_back();
+        if (sub >= 0)
+            going = walkFolder(sub, child, depth, extensions, collator, waiting, result, sink);
+    }
 }
 
 } // namespace
@@ -176,5 +232,5 @@
         path.chop(1);
     const int descriptor = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0)
-        walkFolder(descriptor, path == "/" ? QByteArray() : path, extensions, naturalOrder(), 0, result, sink);
-}
+        walkTree(descriptor, path == "/" ? QByteArray() : path, extensions, naturalOrder(), result, sink);
+}
